When some checks in the diagram scale and tick label tests fail, they do not say which input was responsible. A failed pixel bound names neither the range, the rectangle nor the value. A font scale that should be NaN fails without its size factor, a misplaced label is reported as a whole point rather than by coordinate, and the round trip check omits the value that came back. The blank checks on formatted tick values can also pass when the text is empty. Failures should identify the input and the result, and missing text or points should fail clearly. The existing expectations must stay as strict.

The weakness here is in what these tests report, not in what they compute. Several checks sit inside loops over tables of inputs, and a failure gives the checked expression and the numbers compared but not the input that produced them. Two places go further wrong. The blank checks on formatted text can pass on a text that has no characters, and `expected.back()` is called on a string that nothing has shown to be non-empty.

The nested loops over ranges, rectangles and values are the worst case. `EXPECT_LE` on the widened absolute value of `d.XToPixel(v)` has no message at all. If the transform returned 900000000 for one combination, the report would show that number against 805306368, which is three times `PixelLimit`, and nothing else. There are ten values for each rectangle, so finding the culprit means adding output and running the test again. I want a failure to read as the column of 1e+300, together with the range and the four edges of the rectangle.

For the range and rectangle I use `SCOPED_TRACE` at the top of the rectangle loop instead of repeating six numbers in both assertions. GoogleTest attaches the trace to any failure raised in that scope, so the column check and the row check share it. The value changes in the innermost loop, so it goes directly into each assertion's message, where a word also tells column from row. The bound itself stays at `3LL * PixelLimit`, and the widening before `std::abs` stays as well, because the smallest int still has no positive counterpart.

The NaN branch of the font scale check is a smaller case of the same problem. The `EXPECT_FLOAT_EQ` in the other branch streams `c.scale`, while the `EXPECT_TRUE(std::isnan(s.FontScale))` streams nothing and reports only that the condition was false. If `FontScale` came out as 0 there, the present report would mention neither the 0 nor the size factor. The new message states both. The branch has no braces, but a streamed message keeps it a single statement, so the `else` still binds to the same `if`.

In the round trip check, the message holds the starting value `vx` or `vy`, and the failure shows a distance in pixels. That distance does not tell in which direction the inverse missed. On a logarithmic scale it can also be NaN, if the inverse returned a negative number and `std::log` received a negative ratio. Streaming `bx` or `by` after the starting value shows the pair directly. The limit of 1.0 pixel is right as it stands, so I leave it alone.

The blank checks hide a real gap. `operator[]` of `FastString` returns 0 for an index at or past the length, and 0 is not a blank. If `FormatTickValue` produced an empty text for -1000 without padding, `out[0]` would be 0 and `EXPECT_NE(L' ', out[0])` would pass. In the last check `out.Length() - 1` would wrap to the largest unsigned value, which also reads as 0 and passes. With the new precondition the same empty text stops the test at once.

The form padded in front has a related hole. A text of exactly one blank satisfies `out[0]` equal to a blank, and `out[1]` is then 0, so it counts as not blank. Today both checks accept it, although no number was written. I therefore require a length greater than 1 before looking at the characters. The following checks also print the text in quotation marks, because a comparison of two characters does not show how many blanks surround the number. For `expected`, an `ASSERT_FALSE` on emptiness comes before the call to `back()`, which is undefined on an empty string.

The label placement test compares whole `PaintPoint` values. That struct declares comparisons but no output operator, so GoogleTest most likely falls back to printing its bytes, which nobody reads comfortably. For the first label the expected anchor is x = -38 and y = 142. If the text were drawn at x = -30, the present report would probably show two byte dumps, while the new one shows -38 against -30 with the words for the label left of the plot.

I considered giving `PaintPoint` a printer in this file. GoogleTest finds a printer through the type's own namespace, which is the global one here, so it could clash with a different printer in another test source. Comparing `x` and `y` separately avoids that and also tells which coordinate is wrong. A small table keeps the four expectations in drawing order, with the same arithmetic as before. The loop runs over the recorded calls, whose number has already been asserted to be 4, so the table index stays in range. Each call must also have a point before `points[0]` is read.

What must be pinned down is that the sharper preconditions hold for the program as it stands. The number -1000 needs several characters in any notation, 2.5 formats to at least one, and the placement test already reads the first point of all four calls. The expected pixels, the tolerances and the inputs are unchanged, so the suite accepts the same correct results and rejects the empty texts that used to slip through. No code outside these tests is affected.

@@ -52,7 +52,8 @@
         EXPECT_EQ(c.thin, s.ThinWidth) << c.scale;
         // NaN is unequal to itself, so an equality check would fail even on the right result.
         if (std::isnan(c.font))
-            EXPECT_TRUE(std::isnan(s.FontScale));
+            EXPECT_TRUE(std::isnan(s.FontScale))
+                << "FontScale is " << s.FontScale << " at scale " << c.scale;
         else
             EXPECT_FLOAT_EQ(static_cast<float>(c.font), s.FontScale) << c.scale;
     }
@@ -143,11 +144,11 @@
             if (log) {
                 // A difference of logarithms times the factor is a distance in pixels, so the
                 // bound of 1.0 means one pixel here as well as on a linear scale.
-                EXPECT_LE(std::fabs(std::log(bx / vx)) * x.Factor, 1.0) << vx;
-                EXPECT_LE(std::fabs(std::log(by / vy)) * y.Factor, 1.0) << vy;
+                EXPECT_LE(std::fabs(std::log(bx / vx)) * x.Factor, 1.0) << vx << " became " << bx;
+                EXPECT_LE(std::fabs(std::log(by / vy)) * y.Factor, 1.0) << vy << " became " << by;
             } else {
-                EXPECT_LE(std::fabs(bx - vx) * x.Factor, 1.0) << vx;
-                EXPECT_LE(std::fabs(by - vy) * y.Factor, 1.0) << vy;
+                EXPECT_LE(std::fabs(bx - vx) * x.Factor, 1.0) << vx << " became " << bx;
+                EXPECT_LE(std::fabs(by - vy) * y.Factor, 1.0) << vy << " became " << by;
             }
         }
     }
@@ -171,13 +172,20 @@
     const double values[] = {0, 1, -1, 5, 1e300, -1e300, NaN, Inf, -Inf, 1e-320};
     for (const Range& r : ranges)
         for (const Rect& q : rects) {
+            // Names the combination in every failure below; the value is added by each check.
+            SCOPED_TRACE(::testing::Message()
+                         << "range " << r.min << " to " << r.max << (r.log ? " (logarithmic)" : "")
+                         << ", left " << q.l << ", right " << q.r
+                         << ", top " << q.t << ", bottom " << q.b);
             TestPlot t(r.min, r.max, r.log, r.min, r.max, r.log);
             SkalObj d;
             t.Attach(d, q.l, q.r, q.t, q.b);
             for (double v : values) {
                 // Widened before abs, because the smallest int has no positive counterpart.
-                EXPECT_LE(std::abs(static_cast<long long>(d.XToPixel(v))), 3LL * PixelLimit);
-                EXPECT_LE(std::abs(static_cast<long long>(d.YToPixel(v))), 3LL * PixelLimit);
+                EXPECT_LE(std::abs(static_cast<long long>(d.XToPixel(v))), 3LL * PixelLimit)
+                    << "column of " << v;
+                EXPECT_LE(std::abs(static_cast<long long>(d.YToPixel(v))), 3LL * PixelLimit)
+                    << "row of " << v;
             }
             // The results are not compared; the calls are here to run the inverse on the same bad
             // factors.
@@ -206,6 +214,7 @@
     ZTPStr raw;
     d.FormatValue(raw, 2.5, 2, 3);
     std::wstring expected = raw.c_str();
+    ASSERT_FALSE(expected.empty()) << "FormatValue gave no text for 2.5";
     // The padded form ends in a blank, which is added where the formatted number does not already
     // end in one.
     if (expected.back() != L' ') expected += L' ';
@@ -213,11 +222,15 @@
     // With the last argument true the text starts with one blank and no more, which the check of
     // the second character proves.
     d.FormatTickValue(-1000, out, true, 3, true);
-    EXPECT_EQ(L' ', out[0]);
-    EXPECT_NE(L' ', out[1]);
+    // An index past the end reads as NUL, which is not a blank either, so a text that is too short
+    // would pass the checks for a character other than a blank. The length is checked first.
+    ASSERT_GT(out.Length(), 1u) << '"' << out.c_str() << '"';
+    EXPECT_EQ(L' ', out[0]) << '"' << out.c_str() << '"';
+    EXPECT_NE(L' ', out[1]) << '"' << out.c_str() << '"';
     d.FormatTickValue(-1000, out, false, 3, false);
-    EXPECT_NE(L' ', out[0]);
-    EXPECT_NE(L' ', out[out.Length() - 1]);
+    ASSERT_FALSE(out.IsEmpty()) << "FormatTickValue gave no text for -1000";
+    EXPECT_NE(L' ', out[0]) << '"' << out.c_str() << '"';
+    EXPECT_NE(L' ', out[out.Length() - 1]) << '"' << out.c_str() << '"';
 }
 
 // Extents only grow: "12.5" is 4 * 8 = 32 wide plus the gap of 100, and the shorter "1" afterwards
@@ -262,8 +275,17 @@
     d.DrawTickLabel(false, 350, L"10", centred, 0, false, p);
     // Text is drawn one character per call: "5" twice, then "1" and "0".
     ASSERT_EQ(4u, p.Calls().size());
-    EXPECT_EQ((PaintPoint{100 - 100 - 30 - 8, 150 + 8 - 16}), p.Calls()[0].points[0]);
-    EXPECT_EQ((PaintPoint{600 + 100 + 30 - 8, 150 + 8 - 16}), p.Calls()[1].points[0]);
-    EXPECT_EQ((PaintPoint{350 - 8, 250 + 100 + 124 / 4}), p.Calls()[2].points[0]);
-    EXPECT_EQ((PaintPoint{350, 250 + 100 + 124 / 4}), p.Calls()[3].points[0]);
-}
+    struct Case { const char* label; int x; int y; } cases[] = {
+        {"5 left of the plot", 100 - 100 - 30 - 8, 150 + 8 - 16},
+        {"5 right of the plot", 600 + 100 + 30 - 8, 150 + 8 - 16},
+        {"1 of 10 below the plot", 350 - 8, 250 + 100 + 124 / 4},
+        {"0 of 10 below the plot", 350, 250 + 100 + 124 / 4},
+    };
+    // The coordinates are compared one by one, so that a failure shows them as numbers.
+    for (std::size_t i = 0; i < p.Calls().size(); ++i) {
+        const PaintCall& call = p.Calls()[i];
+        ASSERT_FALSE(call.points.empty()) << cases[i].label;
+        EXPECT_EQ(cases[i].x, call.points[0].x) << cases[i].label;
+        EXPECT_EQ(cases[i].y, call.points[0].y) << cases[i].label;
+    }
+}
